The share sheet tests check a refused action only by its return value. A call for an index that has no item could still overwrite the clipboard or open a URL, and the tests would pass as long as it returned false. Each refusal is also tried for just one action per index, and none is tried before the sheet is presented or for a picture that was left out. Refused calls should be shown to have no effect on the clipboard or on what gets opened, for copy, open and show in folder, in these situations too.

The refusal checks in these tests look at one thing, the returned bool. `QVERIFY(!sheet.copyToClipboard(2))` is the last statement on the clipboard side, and nothing reads the clipboard after it. On the opening side, `QCOMPARE(m_catcher.opened, ...)` runs first, and the refused `openWithDefaultApplication(1)` and `showInFolder(-1)` come after it. Whatever those two calls append to `m_catcher.opened` is therefore never compared with anything.

That ordering is the cause of the gap. Suppose `openWithDefaultApplication(1)` opened `clip.mp4` and then returned false. `m_catcher.opened` would grow from two URLs to three after the comparison has already passed, and the test would stay green. With a comparison of the list from before and after the refused calls, the same defect gives the text "URL opened" where an empty string is expected.

The clipboard needs more care than a second look at its contents. When index 2 is refused, the clipboard already holds the video's URL and path. If a faulty `copyToClipboard(2)` clamped the index to 1, copied the video again and returned false, comparing against the video would still succeed. So I first put a text on the clipboard that no item could produce, "untouched", and require it to be there afterwards. The clamped copy then replaces it with the path of `clip.mp4`, and the result reads "clipboard changed".

The coverage of indexes is also uneven. Copy is tried only past the end, open only past the end, and show in folder only with a negative index. The header of `ShareSheet` promises the same for all three actions: false when there is no such item. Running the three together for a given index closes those holes and keeps the existing checks, because index 2 for copy, index 1 for open and index -1 for show in folder are still among the calls made.

I put this in one helper, `refusalFaults`, instead of repeating the marker and the before-and-after comparison in several tests. It returns a description and does not use `QVERIFY` itself, for the reason given in the comment above `write`: a failed check in a void helper returns only from that helper. Returning a string lets the calling test stop at its own `QCOMPARE`, and the failure output names what went wrong, which a plain bool would not. The helper also makes all three calls even when an earlier one misbehaves, so one failure does not hide another.

Two further situations deserve a check because an index can look valid there. Before `present()`, the sheet has one activity item but `items()` is empty, so index 0 has to be refused. After presenting `clip.mp4` and `broken.png`, the undecodable picture is dropped, so index 1 fits the activity items but not the single built item. An implementation that checked its bounds against the activity items would get both wrong, and these are the cases that separate the two lists. I also pin the item count of 1 in the second case, so that the reason for the refusal is explicit.

The call before `present()` sits between the first `setActivityItems` and the presentation, while the `itemsChanged` spy is already active. The three actions are const member functions and the header gives them no part in building items, so the signal count should not be affected. Writing the marker to the clipboard is harmless there as well. In the copy test, the refused calls come after the last use of the `video` pointer, so replacing the clipboard data cannot disturb an earlier comparison.

The expectations rest on the documented contract of `ShareSheet`, not on its implementation, which I still have to check for a side effect ahead of the bounds test. Probably there is none, since a missing item leaves nothing to copy or open. The change stays within the tests, and no behaviour of the sheet itself is altered.

@@ -41,6 +41,27 @@
 
     // The file URL inside the temporary folder, whether or not that file exists.
     QUrl file(const QString& name) const { return QUrl::fromLocalFile(m_dir.filePath(name)); }
+
+    // Tries all three actions on an index that has no item. Gives what went wrong, or an empty
+    // string when each was refused and had no effect. The clipboard gets a marker text first,
+    // because it may already hold what a wrong copy would put there.
+    QString refusalFaults(const ShareSheet& sheet, int index) const {
+        const QList<QUrl> openedBefore = m_catcher.opened;
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText("untouched");
+        QStringList faults;
+        if (sheet.copyToClipboard(index))
+            faults.append("copy accepted");
+        if (clipboard->text() != "untouched")
+            faults.append("clipboard changed");
+        if (sheet.openWithDefaultApplication(index))
+            faults.append("open accepted");
+        if (sheet.showInFolder(index))
+            faults.append("show in folder accepted");
+        if (m_catcher.opened != openedBefore)
+            faults.append("URL opened");
+        return faults.join(", ");
+    }
 
     // QVERIFY in a void helper returns only from this helper, so a failed open does not by itself
     // stop the calling test function.
@@ -109,6 +130,8 @@
         // Setting items builds nothing; the list stays empty until present is called.
         sheet.setActivityItems({file("result.png")});
         QVERIFY(sheet.items().isEmpty());
+        // Without built items even the first index is refused.
+        QCOMPARE(refusalFaults(sheet, 0), QString());
         sheet.present();
         // This second set and present change nothing: one signal, one item, still result.png.
         sheet.setActivityItems({file("clip.mp4"), file("result.png")});
@@ -141,8 +164,9 @@
         QCOMPARE(video->text(), m_dir.filePath("clip.mp4"));
         QVERIFY(!video->hasImage());
 
-        // An index past the end is refused and returns false.
-        QVERIFY(!sheet.copyToClipboard(2));
+        // An index past the end or below zero is refused and leaves the clipboard alone.
+        QCOMPARE(refusalFaults(sheet, 2), QString());
+        QCOMPARE(refusalFaults(sheet, -1), QString());
     }
 
     void opensAndShowsInFolder() {
@@ -154,9 +178,18 @@
         // file itself.
         QVERIFY(sheet.showInFolder(0));
         QCOMPARE(m_catcher.opened, (QList<QUrl>{file("clip.mp4"), QUrl::fromLocalFile(m_dir.path())}));
-        QVERIFY(!sheet.openWithDefaultApplication(1));
-        // A negative index is refused, as is one past the end.
-        QVERIFY(!sheet.showInFolder(-1));
+        // A negative index is refused, as is one past the end, and neither opens anything more.
+        QCOMPARE(refusalFaults(sheet, 1), QString());
+        QCOMPARE(refusalFaults(sheet, -1), QString());
+    }
+
+    // An index counts the built items, so one that fits only the activity items is refused.
+    void refusesIndexOfLeftOutPicture() {
+        ShareSheet sheet;
+        sheet.setActivityItems({file("clip.mp4"), file("broken.png")});
+        sheet.present();
+        QCOMPARE(sheet.items().size(), 1);
+        QCOMPARE(refusalFaults(sheet, 1), QString());
     }
 };
 
